The interface-set config and the three per-interface maps of the CLI config can all remove a member by its place and return the place where a walk goes on. These tests remove members only by id, so a removal that skipped a neighbour or took the wrong member would go unnoticed. Please cover removal by place: for the ordered interface set, which member comes next and when the end is reached; for the enabled interfaces, the interface-set configs and the VRF overrides, that a removing walk meets every member and leaves the map empty.

The value and the CLI config offer two ways to remove one member. One takes an id, as in `config->sourceVrfOverrideDel( intf( 3 ) )`, and the test that ends with that call checks that the map is then empty. The other takes an iterator and returns the place where to go on, which is what code needs when it prunes a collection while walking it. No test here uses the second way, although its return value is easy to get wrong.

The likely mistake is an off-by-one in the returned place. When a member goes from a hash map, the last member moves into the gap, and the removal returns that same position. If a removal returned the position after it instead, the moved member would be skipped. A test that removes by id cannot detect this, because it never looks at a returned place.

The ordered set and the maps need different checks. The interface set is ascending with none first, so I can state exactly which member follows each removal. I start from `setsOf( { 3, 10, 200 } )` and add the none id. Removing at `begin()` takes none, the returned place holds id 3, and the config equals `setsOf( { 3, 10, 200 } )` again. I then advance by one to id 10 and remove it, so the returned place must hold id 200. Removing that one must return `end()`, and the text of what is left is "IFSET:=3;".

Advancing past id 3 before the next removal is deliberate. A test that only ever removed at the front would not show that a returned iterator can be incremented and then used for another removal, and pruning code mixes those two steps. Id 3 is also the member that must survive, so the final text confirms that the walk removed its two neighbours and left it alone.

For the maps, the order of members is not something to rely on, so naming the next member would tie the test to an implementation detail. Counting works instead. I want a small helper, `removedByPlace`, that starts at `begin()`, removes at the current place, continues from the returned one until `end()`, and gives the number of removals. With three members the count must be 3 and the map must be empty afterwards. With the off-by-one described above, the walk would reach the end early, the count would be too low and members would remain.

A count alone does not prove that the right member goes. So before the full walk over the enabled interfaces, I remove the place that `find( intf( 4 ) )` gives. Looking up interface 4 must then yield a default `InterfaceEnableConfig`, while interface 5 must still yield a value that carries its own id. Interfaces 3 and 5 remain, so the walk that follows must count 2. I do this for one map only, because the walks already exercise the removal function of each map.

I considered writing the loop out for each map, but three copies of the same loop would hide the only part that differs, which is the removal call. Passing that call as a lambda keeps the difference in view. The helper is a template because the three maps have different iterator types. It takes the members by const reference, and since the accessors return references to the live maps, `members.end()` is evaluated against the current state on each pass.

Nothing in the program has to change, since these are checks of behaviour that the headers already promise. The summary comment at the top does need a sentence on removal by place, because it lists the behaviours that the cases cover. The cases build their own configs, so they do not depend on the other tests. I leave out using an iterator after an unrelated change to its collection, because that ends the process with an assertion and is a matter for the collections' own tests.

@@ -5,7 +5,8 @@
  * match. The cases cover several behaviours. The none id orders before every number. Text for a
  * set is one `IFSET:=…;` segment with numbers in numeric order and none left out. Parsing accepts
  * only plain decimal text. Types that hold collections assert on any generic string construction.
- * A CLI lookup of an absent interface yields a default-constructed value.
+ * A CLI lookup of an absent interface yields a default-constructed value. Removal by place returns
+ * the place where a walk goes on, so that no member is missed.
  */
 #include "Flowspec/config/CliConfig.h"
 #include "Flowspec/key/FlowspecKey.h"
@@ -33,6 +34,17 @@
       config.interfaceSetIs( id( number ) );
    }
    return config;
+}
+
+// Removes members by their place, from the first one on, and continues at the place that each
+// removal returns. Gives the number of removals: less than the size before if a member is skipped.
+template < typename Members, typename RemoveAt >
+U32 removedByPlace( const Members& members, RemoveAt removeAt ) {
+   U32 removed = 0;
+   for ( auto at = members.begin(); at != members.end(); at = removeAt( at ) ) {
+      ++removed;
+   }
+   return removed;
 }
 
 TEST( FlowspecIntfSetId, NoneComesBeforeEveryNumber ) {
@@ -98,6 +110,22 @@
    EXPECT_NE( config, setsOf( { 3 } ) );
 }
 
+// The set is ascending with none first, so the member after each removed one is known.
+TEST( FlowspecIntfInterfaceSetConfig, RemovalByPlaceReturnsTheNext ) {
+   FlowspecIntfInterfaceSetConfig config = setsOf( { 3, 10, 200 } );
+   config.interfaceSetIs( FlowspecIntfSetId() );
+   auto at = config.interfaceSetDel( config.interfaceSet().begin() );
+   EXPECT_EQ( *at, id( 3 ) );
+   EXPECT_EQ( config, setsOf( { 3, 10, 200 } ) );
+   // Step over 3, which stays, and remove the two after it.
+   ++at;
+   at = config.interfaceSetDel( at );
+   EXPECT_EQ( *at, id( 200 ) );
+   at = config.interfaceSetDel( at );
+   EXPECT_TRUE( at == config.interfaceSet().end() );
+   EXPECT_EQ( config.interfaceSetStrep(), "IFSET:=3;" );
+}
+
 TEST( FlowspecIntfInterfaceSetConfig, CommandLineText ) {
    // An empty set writes nothing at all, not an empty `IFSET:=;`.
    EXPECT_EQ( setsOf( {} ).interfaceSetStrep(), "" );
@@ -231,5 +259,29 @@
    EXPECT_TRUE( config->sourceVrfOverride().empty() );
 }
 
+// The maps have no order to rely on, so the walks count their removals instead of naming members.
+TEST( CliConfig, RemovalByPlaceMissesNoMember ) {
+   const auto config = cliConfigFactory( "cli" );
+   for ( const U64 number : std::initializer_list< U64 >{ 3, 4, 5 } ) {
+      config->enabledIntfIs( InterfaceEnableConfig( intf( number ), IpVersion( 1 ), "red" ) );
+      config->intfInterfaceSetConfigIs( FlowspecIntfInterfaceSetConfig( intf( number ) ) );
+      config->sourceVrfOverrideIs( intf( number ), "blue" );
+   }
+   // Only the member at the given place goes.
+   config->enabledIntfDel( config->enabledIntf().find( intf( 4 ) ) );
+   EXPECT_EQ( config->enabledIntf( intf( 4 ) ), InterfaceEnableConfig() );
+   EXPECT_EQ( config->enabledIntf( intf( 5 ) ).intfId(), intf( 5 ) );
+
+   const auto enabledDel = [&]( auto at ) { return config->enabledIntfDel( at ); };
+   EXPECT_EQ( removedByPlace( config->enabledIntf(), enabledDel ), 2U );
+   EXPECT_TRUE( config->enabledIntf().empty() );
+   const auto setsDel = [&]( auto at ) { return config->intfInterfaceSetConfigDel( at ); };
+   EXPECT_EQ( removedByPlace( config->intfInterfaceSetConfig(), setsDel ), 3U );
+   EXPECT_TRUE( config->intfInterfaceSetConfig().empty() );
+   const auto vrfDel = [&]( auto at ) { return config->sourceVrfOverrideDel( at ); };
+   EXPECT_EQ( removedByPlace( config->sourceVrfOverride(), vrfDel ), 3U );
+   EXPECT_TRUE( config->sourceVrfOverride().empty() );
+}
+
 } // namespace
 } // namespace Flowspec
